At startup nothing tells whether the window had to wait for the list files to be read ahead, on how many threads they were read, or what came of each one. If both lists fail, the second failure leaves no trace. Please make this available as optional debug output through Qt's logging, silent by default, so slow starts can be diagnosed. Results and errors must stay the same.

takeInto is where the window's thread meets the reading threads. It answers the font, calls get() on every future in reading_, clears reading_ and hands the two lists over. If the reads are already done, get() returns at once; otherwise the window stands still until they finish. Both cases look the same from outside, although avoiding that wait is the purpose of reading ahead. The header says that two very large lists get a thread each, so whether that choice suits a given machine depends on a number that the program does not report today.

The second gap is in how failures come out. take rethrows read.error, and takeInto takes the unviewed list first. When both reads hold an error, the exception from the first take leaves the function, and the viewed list's error is dropped with the local vector. That order is documented behaviour that TForm1 probably relies on, so I keep it and report both outcomes before the first take runs.

I measure in takeInto rather than inside the threads, because a thread's own duration does not say whether anyone waited for it. A steady_clock reading on entry and another after the loop give the wait directly, including any measuring that is still running. The message has to come before reading_.clear(), since reading_.size() is the number of threads. The lists must be described before take moves them out, because afterwards their entry counts say nothing reliable. For output I use a QLoggingCategory: Qt is already in use here, and a threshold of QtInfoMsg keeps debug messages off until a logging rule enables them. Writing to stderr unconditionally would disturb every normal start.

Suppose the unviewed list has 3 entries of 20 bytes each with a widest entry of 140 pixels, the viewed file cannot be opened, and one thread read both. Today the unviewed list is handed over, the viewed read's error is thrown, and nothing else is said. With vantoro.lists.debug enabled, there is first a line with the wait in milliseconds and 1 thread. Then comes "Not_Viewed_Photos.txt: 3 entries, 60 bytes, widest 140 pixels", followed by "Viewed_Photos.txt: not read", and the same error is thrown. If both files fail, both are logged as not read, and the unviewed list's error is still the one thrown.

A list without a widest value is reported as "not measured", which covers an empty list, one its box does not show, and a start where no font was given. The byte count is that of the entries' text, without line ends, so it is a little smaller than the file. A test could install a Qt message handler, enable the category and pin down that two failed reads give two "not read" lines while the first error still propagates. It should check the wait only for its presence, because its value depends on the machine. With the category off, the same call should produce no output from it.

@@ -1,5 +1,7 @@
 #include "app/lists_read_ahead.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +73,26 @@
     return unknown ? 0 : size;
 }
 
+// Whether the window waited for its lists, on how many threads they were read, and what came of
+// each read. Silent unless a logging rule asks for it: QT_LOGGING_RULES="vantoro.lists.debug=true".
+Q_LOGGING_CATEGORY(listsLog, "vantoro.lists", QtInfoMsg)
+
+void logRead(ListSide side, const Read& read) {
+    const char* const file = listFileOf(side);
+    if (read.error) {
+        qCDebug(listsLog, "%s: not read", file);
+        return;
+    }
+    const int count = read.list.count();
+    const size_t bytes = read.list.entries().textSize();  // without the line ends
+    if (read.widest) {
+        qCDebug(listsLog, "%s: %d entries, %zu bytes, widest %d pixels", file, count, bytes,
+                *read.widest);
+    } else {
+        qCDebug(listsLog, "%s: %d entries, %zu bytes, not measured", file, count, bytes);
+    }
+}
+
 void take(Read& read, PhotoList& into) {
     if (read.error) std::rethrow_exception(read.error);
     into = std::move(read.list);
@@ -103,11 +125,19 @@
 }
 
 void ListsReadAhead::takeInto(PhotoList& unviewed, PhotoList& viewed) {
+    const auto asked = std::chrono::steady_clock::now();
     answerFont(std::nullopt);
     std::vector<Read> reads;
     for (std::future<std::vector<Read>>& reading : reading_) {
         for (Read& read : reading.get()) reads.push_back(std::move(read));
     }
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - asked;
+    qCDebug(listsLog, "waited %.1f ms for the lists, threads: %zu", waited.count(),
+            reading_.size());
+    // Both before either is taken: the first one's error would hide the second one's.
+    logRead(ListSide::Unviewed, reads.at(0));
+    logRead(ListSide::Viewed, reads.at(1));
     reading_.clear();
     take(reads.at(0), unviewed);
     widest_[0] = reads[0].widest;
